The food seeking benchmark gives one time for a hungry fox's look over a full map of mixed records. When that time moves, nothing shows whether the tracks, the stones or the plant patches are behind it.

I want further timings of the same fruitless look, one for each of these three sorts of record. Each should use a map just as full, on the same squares, where every record but the fox's own is of that sort, and should also report how many records are passed per second. BM_FoodSeeking itself must keep its name, its map and its report.

BM_FoodSeeking lays out one map and times one kind of look over it. What a record becomes is decided by `pick`, which is `i % 10`: picks 0 to 5 get type 10, picks 6 and 7 become `MK_ITEM` records that point at `STONE`, and picks 8 and 9 become `MK_PLANT_PATCH` records that point at `SORREL`. The benchmark therefore reports a single time for a blend of six, two and two records in each ten.

That blend is a fair picture of a busy map, but it is a poor tool for finding a cause. For the indices 1 to 9999 the rule gives 5999 records of type 10, 2000 items and 2000 patches. If the look becomes slower, the extra time may lie in passing over rows that cannot be food, in weighing an item against the diet, or in judging a patch. The three probably cost very different amounts per record, and one number cannot separate them.

The least intrusive way to separate them is to keep the layout code and vary only the pick. The `TYPE` and `DATA` assignments already follow entirely from `pick`, so a constant pick yields a map of one sort without touching either of them. I choose 0 for type 10, 6 for stones and 8 for patches, the first pick of each range. A small `constexpr` function, `pick_for`, maps a `MapFill` value and an index to the pick, and returns `i % 10` for the mixed map exactly as today.

Two records show the effect. Record 7 has pick 7 today, so it is an `MK_ITEM` with `STONE` at (129, 171). The mixed fill still gives that, while the patches fill gives pick 8, hence an `MK_PLANT_PATCH` with `SORREL` on the same square. Record 8 is a sorrel patch at (136, 184) today and stays one on the mixed map. With the stones fill its pick is 6, so it becomes a stone, and with the tracks fill its pick is 0, so it gets type 10, both still at (136, 184).

The squares matter for a fair comparison. `x` and `y` are computed from `i` alone and not from `pick`, so all four maps cover the same 300 squares with the same piling. That leaves the sort of record as the only difference between the maps. I want the comment there to say so, because someone who later ties a coordinate to the pick would quietly spoil the comparison.

Another way would be to pass the number of records as a benchmark argument and watch how the time grows. That answers a different question: a smaller mixed map keeps the same proportions, so it still hides which sort is expensive. It would also add an argument to the reported name if it were put on BM_FoodSeeking itself. I prefer a separate benchmark, BM_FoodSeekingOneKind, registered three times with `BENCHMARK_CAPTURE`, so that each result carries a readable name such as `BM_FoodSeekingOneKind/stones`.

The timed loop and the check after it should not be written twice. I turn the present body into `time_fruitless_looks`, which takes the fill and hands it to `lay_out_map`, and both benchmarks call it. The hunger is then put back before every look in the same way everywhere. The `Puuha[0]` check, which skips with "the fox found food", covers the new maps too. The one-kind maps bring in no sort of record that the mixed map lacks, so the fox should find nothing to eat on them either, and the check will speak up if that is wrong.

For the one-kind maps I also report a rate through `SetItemsProcessed`, with `RECORDS - 1` records per look because the fox holds one of the 10000. On a map of one sort that rate has a clear meaning: how fast records of that sort are passed. On the mixed map it would only be another average, and it would add a column to a report that people may already compare between runs, so BM_FoodSeeking does not get it.

There is a limit to what the three numbers mean. Weighting them by 60, 20 and 20 percent gives only a rough estimate of the mixed time, since branch prediction and fixed work per look do not add up so neatly. The limit of `MAP_BLOCK_LIMIT` records per world cell needs a thought too, as a refused insert would leave the table short. Because the squares and the number of records are the same, each cell gets as many records as it does now, so the new maps should be no nearer to that limit.

Type 10 has no name in these lines. The file's opening comment speaks of tracks and marks, and type 10 is probably what it means by them, so I call that fill `Tracks` and state the type number beside it. Someone who runs the program with a filter should know that `BM_FoodSeeking` is matched as a regular expression and so selects the new timings as well; `BM_FoodSeeking$` selects the old one alone.

What needs confirming is mostly visible in a run: four results appear, none of them is skipped with the error text, and only the three new ones show an items-per-second figure. The mixed map can be checked by the rule itself, since `pick_for(MapFill::Mixed, i)` equals `i % 10` for every index. The comment on the split has to change as well, because six, two and two in each ten now describes the mixed map alone, and so does the remark that record 8 is a sorrel patch.

@@ -1,6 +1,11 @@
 // Food seeking over a full map: one look for food by a hungry fox among
 // 10,000 map records (tracks, marks, plant patches of plants it does not
 // eat, and stones) where nothing is to its taste.
+//
+// BM_FoodSeeking looks over the mixed map. BM_FoodSeekingOneKind looks over
+// maps just as full whose records, the fox's own aside, are all tracks, all
+// stones or all plant patches, so that a change in the mixed time can be
+// traced to the records that cause it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,7 +37,23 @@
 // through DATA, a creature with CRE_REF_BASE added.
 constexpr int STONE = 7, SORREL = 8, FOX = 3, RECORDS = 10000;
 
-void lay_out_map() {
+// What the map holds besides the fox: the mix of all three sorts of record, or one sort alone
+// (Tracks are the records of type 10).
+enum class MapFill { Mixed, Tracks, Stones, Patches };
+
+// The pick (0 to 9) by which lay_out_map chooses what record i becomes. The mixed map goes through
+// all ten in turn; a map of one sort stays at the first pick of that sort.
+constexpr int pick_for(MapFill fill, int i) {
+    switch (fill) {
+        case MapFill::Tracks: return 0;
+        case MapFill::Stones: return 6;
+        case MapFill::Patches: return 8;
+        case MapFill::Mixed: break;
+    }
+    return i % 10;
+}
+
+void lay_out_map(MapFill fill) {
     food_folder().enter();
     init_terrain_types_for_date(6, 1);
     std::memset(terrain_layer, 250, MAP_CELLS);
@@ -74,12 +95,15 @@
         // One staging object serves every insert; clearing it first keeps fields of the previous
         // record out of the next.
         clear_staging_object();
-        const int pick = i % 10;
-        // Of each ten records, picks 0 to 5 get type 10, 6 and 7 are items and 8 and 9 plant
-        // patches. DATA below follows the same split: stone up to 7, sorrel from 8.
+        const int pick = pick_for(fill, i);
+        // Picks 0 to 5 get type 10, 6 and 7 are items and 8 and 9 plant patches, so the mixed map
+        // has six, two and two of them in each ten records. DATA below follows the same split:
+        // stone up to 7, sorrel from 8.
         map_object_staging.TYPE = pick < 6 ? 10 : pick < 8 ? MK_ITEM : MK_PLANT_PATCH;
         // Both coordinates repeat after 300 records, so the table piles up on 300 squares, none of
-        // them the fox's (232, 232). Record 8, a sorrel patch, lies at (136, 184).
+        // them the fox's (232, 232). Record 8, a sorrel patch on the mixed map, lies at (136, 184).
+        // The squares must not depend on the pick: the maps then differ in the sort of their
+        // records alone, and their times can be compared.
         map_object_staging.x = uint16_t(80 + (i * 7) % 300);
         map_object_staging.y = uint16_t(80 + (i * 13) % 300);
         map_object_staging.DATA = pick < 8 ? STONE : SORREL;
@@ -89,8 +113,10 @@
     }
 }
 
-void BM_FoodSeeking(benchmark::State& state) {
-    lay_out_map();
+// The timed loop of both benchmarks: looks for food over a map of the given fill, each of which
+// must find nothing.
+void time_fruitless_looks(benchmark::State& state, MapFill fill) {
+    lay_out_map(fill);
     for (auto _ : state) {
         // Put back before every look, so that each one starts from the same hunger whatever the
         // last one did to the record.
@@ -101,6 +127,20 @@
     // would not be that of a full fruitless look.
     if (Cre[FOX].Puuha[0] != 0) state.SkipWithError("the fox found food");
 }
+
+void BM_FoodSeeking(benchmark::State& state) {
+    time_fruitless_looks(state, MapFill::Mixed);
+}
 BENCHMARK(BM_FoodSeeking)->Unit(benchmark::kMicrosecond);
 
+void BM_FoodSeekingOneKind(benchmark::State& state, MapFill fill) {
+    time_fruitless_looks(state, fill);
+    // The records passed per second, the fox's own left out. Only a map of one sort reports it, as
+    // on the mixed map it would be an average over three unlike sorts.
+    state.SetItemsProcessed(state.iterations() * (RECORDS - 1));
+}
+BENCHMARK_CAPTURE(BM_FoodSeekingOneKind, tracks, MapFill::Tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoodSeekingOneKind, stones, MapFill::Stones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoodSeekingOneKind, patches, MapFill::Patches)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
